When a check in the solid batch tests fails, the output often does not say enough. Several pixel checks report only the channels that differ, without saying what the pixel should show or what whole colour was read. A read-back image too small for a checked pixel is not reported as such. A failed batch does not say which square, stroke or glyph it was, and a failure on ending one goes unnoticed. A missing font gives no name or path. Failures should state these things, with the existing expectations and tolerances kept.

These tests exist to catch a wrong drawing order, and a wrong order shows up as one object's colour where another's belongs. The useful facts in a failure are therefore which object was expected at which pixel, and which colour was found there. At present `ExpectColors` traces only `k.name`, and the translucent, clip and cancelled-tile tests mostly call `EXPECT_PIXEL_NEAR` directly, without even a name.

`EXPECT_PIXEL_NEAR` compares the four channels one by one and labels each failure with the channel's name. A channel that happens to match prints nothing. The reader has to put the colour together from the failing channels and assume that the silent ones were right, then look up the source line to find the coordinates.

Take the pixel at (40, 40) in the clip test, which must be red. Suppose it comes back white, (255, 255, 255, 255). Today the red and alpha channels pass, and the output holds two separate complaints, one for green and one for blue, each saying 255 is too far from 0. With the new lines the same two checks fail, but the trace below each of them reads "the first fill beyond the clip at (40, 40)" and "expected (255, 0, 0, 255), read (255, 255, 255, 255)". White is the background, so it is clear at once that the fill is missing there.

I put this into `ExpectColors` rather than into more `SCOPED_TRACE` blocks at the call sites. The clip test already has one such block around its last check, and repeating that pattern would cost four lines per pixel and still leave out the colour read. The helper already takes named cases, so the bare checks can become rows of it and gain the same report. I leave the macro itself alone, because it lives in the shared support header and other tests probably depend on it as it is.

One check does not fit the helper as it stands. The half-blue stroke over the red fill is compared with a tolerance of 2, because the blend may round, while `ExpectColors` has 1 built in. Raising the built-in value would loosen the other cases, so the helper takes a tolerance that defaults to 1, and only the blended pixel passes 2. That tolerance applies to alpha as well, just as the direct macro call does now. The fill at (20, 10) stays in a call of its own with the default, so it is not loosened by sharing a call with the blended pixel.

The helper also fetches a pixel without asking whether the image contains it. `PixelGL` hands back a pointer into the image, so with an image smaller than expected that pointer probably lies outside the pixel data, and the run could end in a crash or in meaningless values. If the read-back were 0 x 0, the case at (20, 30) would now fail with "no such pixel: the image read back is 0 x 0" and the loop would go on to the next case. The comparison is `k.x >= image.width || k.y >= image.height`, so the last column and the top row still count as inside. I do not test for negative coordinates, since the cases are written as small non-negative constants.

The drawing helpers have a different problem. An assertion that fails inside `FillSquare` or `StrokeRow` is reported at the helper's own line, which is the same line for every call. In a test that fills two squares, a failed `R_BeginSymbolizer` does not tell which square was being drawn. A trace with the arguments settles that: a failure while drawing the second square would carry "FillSquare(40, 20, 20)". The trace is placed before the begin call, so it covers both the begin and the end of the batch.

Both helpers also drop the result of `R_EndSymbolizer`. The render context's interface returns 0 for success there, as it does for beginning a batch, so an end that fails passes silently now and would surface, if at all, as a wrong colour much later. I check it with `EXPECT_EQ`. Nothing in the helper follows the end, so a fatal assertion would gain nothing, and letting the test carry on gives the pixel report too.

I considered making a failed helper stop the whole test. `ASSERT_EQ` returns only from the helper, so the test continues after a failed begin. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would change that, but it would clutter the drawing sequences, which are the part of these tests a reader most needs to follow. With the arguments in the trace, the first failure already names the cause, and the later pixel failures are easy to recognise as its consequences.

The text test has its own loop of batches at x = 2 and x = 32, and it ignores the end result in the same way. It gets the same treatment: a trace that says which block is being drawn, and a check on the end. The assertion that the font exists prints only that `font` is false, although the most likely cause is a machine without the font file. The name and the path move into two local constants, so that the message and the calls use the same strings and cannot drift apart. The assertion still stops the test before a null font is used.

No expectation changes its value. The pixels, colours and tolerances in the converted checks are the ones used today, including alpha 255, which the helper supplies for every case. The only new demands are that ending a batch returns 0 and that the image contains the pixel being checked, and both should hold for the program as it stands.

The names of the converted cases deserve some care, because they are what a reader sees first. Each says which object should be visible at the pixel, in the style of the names already used with `ExpectColors`. For the cancelled tile, the white pixel at (10, 10) is named after the background that the cancelled fill must not reach, so a red reading there explains itself.

@@ -23,12 +23,22 @@
   int x, y, r, g, b;
 };
 
-// Alpha must be 255 within the same tolerance of 1, so a case also fails if its pixel is not
-// opaque.
-void ExpectColors(const testsupport::RgbaImage& image, std::initializer_list<ColorAt> cases) {
+// Alpha must be 255 within the same tolerance, so a case also fails if its pixel is not opaque.
+// The default of 1 suits opaque colours; a blended one may need more room for rounding. A failure
+// gives the whole colour read, not only the channels that differ: it tells what lies on top.
+void ExpectColors(const testsupport::RgbaImage& image, std::initializer_list<ColorAt> cases, int tolerance = 1) {
   for (const ColorAt& k : cases) {
-    SCOPED_TRACE(k.name);
-    EXPECT_PIXEL_NEAR(PixelGL(image, k.x, k.y), k.r, k.g, k.b, 255, 1);
+    SCOPED_TRACE(testing::Message() << k.name << " at (" << k.x << ", " << k.y << ")");
+    // An image that lacks the pixel is reported, not read past its end.
+    if (k.x >= image.width || k.y >= image.height) {
+      ADD_FAILURE() << "no such pixel: the image read back is " << image.width << " x " << image.height;
+      continue;
+    }
+    const uint8_t* pixel = PixelGL(image, k.x, k.y);
+    SCOPED_TRACE(testing::Message() << "expected (" << k.r << ", " << k.g << ", " << k.b << ", 255), read ("
+                                    << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]} << ", "
+                                    << int{pixel[3]} << ")");
+    EXPECT_PIXEL_NEAR(pixel, k.r, k.g, k.b, 255, tolerance);
   }
 }
 
@@ -39,18 +49,21 @@
     // The corners lie at x and x + size, so FillSquare(8, 8, 40) covers 8 to 48 on both axes.
     std::vector<Vec2Ci> ring = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
     const Path<unsigned int> path{ring.data(), ring.size()};
+    // A failure below is reported at a line of this helper; the trace tells which call it was.
+    SCOPED_TRACE(testing::Message() << "FillSquare(" << x << ", " << y << ", " << size << ")");
     ASSERT_EQ(R_BeginSymbolizer(c, 4), 0);
     R_FillPolygons(c, &path, 1, nullptr, 0);
-    R_EndSymbolizer(c, false);
+    EXPECT_EQ(R_EndSymbolizer(c, false), 0);
   }
   // The stroke runs from x = 4 to 60 and is centred on y: width 6 at y = 30 covers 27 to 33. It
   // takes the current colour, so callers set that first.
   void StrokeRow(float y, float width) {
     R_SetLineWidth(c, width);
     const float points[] = {4, y, 60, y};
+    SCOPED_TRACE(testing::Message() << "StrokeRow(" << y << ", " << width << ")");
     ASSERT_EQ(R_BeginSymbolizer(c, 2), 0);
     R_StrokePolyline(c, points, 2);
-    R_EndSymbolizer(c, false);
+    EXPECT_EQ(R_EndSymbolizer(c, false), 0);
   }
 };
 
@@ -90,9 +103,9 @@
   R_SetColor(c, 0, 0, 1, 0.5f);
   StrokeRow(30, 6);
   const testsupport::RgbaImage image = EndTile(tile);
-  EXPECT_PIXEL_NEAR(PixelGL(image, 20, 10), 255, 0, 0, 255, 1);
+  ExpectColors(image, {{"the fill beside the translucent line", 20, 10, 255, 0, 0}});
   // Byte(0.5) is 127.5 + 0.5 = 128; the tolerance of 2 leaves room for rounding in the blend.
-  EXPECT_PIXEL_NEAR(PixelGL(image, 20, 30), Byte(0.5), 0, Byte(0.5), 255, 2);
+  ExpectColors(image, {{"the translucent line over the fill", 20, 30, Byte(0.5), 0, Byte(0.5)}}, 2);
 }
 
 TEST_F(SolidBatchTest, ClipSetAfterGatheringLeavesEarlierFillsWhole) {
@@ -111,13 +124,12 @@
   // worked.
   StrokeRow(56, 4);
   const testsupport::RgbaImage image = EndTile(tile);
-  EXPECT_PIXEL_NEAR(PixelGL(image, 4, 4), 255, 0, 0, 255, 1);
-  EXPECT_PIXEL_NEAR(PixelGL(image, 24, 24), 0, 0, 255, 255, 1);
-  EXPECT_PIXEL_NEAR(PixelGL(image, 40, 40), 255, 0, 0, 255, 1);
-  {
-    SCOPED_TRACE("a stroke after the clip is cleared is not clipped");
-    EXPECT_PIXEL_NEAR(PixelGL(image, 8, 56), 0, 255, 0, 255, 1);
-  }
+  ExpectColors(image, {
+                          {"the first fill before the clip", 4, 4, 255, 0, 0},
+                          {"the clipped fill over the first", 24, 24, 0, 0, 255},
+                          {"the first fill beyond the clip", 40, 40, 255, 0, 0},
+                          {"the stroke after the clip is cleared, not clipped", 8, 56, 0, 255, 0},
+                      });
 }
 
 TEST_F(SolidBatchTest, CancelledTileLeavesNothingForTheNext) {
@@ -135,18 +147,22 @@
   R_SetColor(c, 0, 0, 1, 1);
   StrokeRow(30, 4);
   const testsupport::RgbaImage image = EndTile(tile);
-  EXPECT_PIXEL_NEAR(PixelGL(image, 10, 10), 255, 255, 255, 255, 1);
-  EXPECT_PIXEL_NEAR(PixelGL(image, 10, 30), 0, 0, 255, 255, 1);
+  ExpectColors(image, {
+                          {"the background that the cancelled fill must not reach", 10, 10, 255, 255, 255},
+                          {"the line of the new tile", 10, 30, 0, 0, 255},
+                      });
 }
 
 // Two text batches wait together; a fill after them covers them, a line before them lies
 // beneath them.
 TEST_F(SolidBatchTest, GatheredTextKeepsItsPlaceBetweenSolidDraws) {
   ASSERT_TRUE(InitTileRenderer(64, 1, 1));
-  R_RegisterFontFile(c, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  r_font* font = R_CreateFontFromName(c, "DejaVu Sans Book", 40, 40);
+  const char* const fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  const char* const fontName = "DejaVu Sans Book";
+  R_RegisterFontFile(c, fontFile);
+  r_font* font = R_CreateFontFromName(c, fontName, 40, 40);
   // Stops the test here if the font was not found, before a null font is used for drawing.
-  ASSERT_TRUE(font);
+  ASSERT_TRUE(font) << "no font \"" << fontName << "\" after registering " << fontFile;
   const float identity[4] = {1, 0, 0, 1};
   r_tile* tile = BeginWhiteTile(64);
   R_SetColor(c, 0, 1, 0, 1);
@@ -156,9 +172,10 @@
   R_SetHaloRadius(c, 0);
   for (float x : {2.0f, 32.0f}) {
     R_SetColor(c, 0, 0, 0, 1);
+    SCOPED_TRACE(testing::Message() << "the text batch at x = " << x);
     ASSERT_EQ(R_BeginSymbolizer(c, 8), 0);
     R_DrawCharTransform(c, font, 0x2588, identity, x, 4);  // a full block
-    R_EndSymbolizer(c, false);
+    EXPECT_EQ(R_EndSymbolizer(c, false), 0);
   }
   EXPECT_FALSE(c->text->gathered.empty()) << "the text of both batches waits";
   R_SetColor(c, 1, 0, 0, 1);
